A DrawNode that is nearly full can store part of a shape. Its vertex limit is applied to single triangles, so the last dot comes out as a wedge, or a polygon keeps its fill but loses some of its border. A fragment looks like a drawing bug and is worse than a missing shape. A solid rectangle, rectangle outline, polygon with its border, segment or dot should be stored complete or, still without a report, not at all. Room left by a skipped shape should stay usable for smaller ones. Shapes that fit must come out as they do now.

The limit comes from the 16-bit indices of a render command. kMaxVertices is 65535 minus 3, so 65532, and addTriangle returns early when the stored vertices plus 3 would exceed it. That keeps the indices valid, but the decision is made for one triangle at a time. The shape methods never learn that a triangle was refused, so they simply keep calling. The comment in addTriangle admits the result: a shape near the limit may come out in part.

A dot shows this clearly. drawDot uses 24 sides, so each dot takes 24 triangles and 72 vertices. After 910 dots the node holds 65520 vertices, which leaves room for 12. Today the next dot stores four triangles and loses the other twenty, so a 60-degree wedge appears. With the new check, 65520 plus 72 is 65592, which is above 65532, so the dot is skipped and the count stays at 65520. A solid rectangle drawn afterwards needs only 6 vertices and is still stored.

A bordered polygon fails in a less obvious way. Take a square with distinct corners, a visible fill and a visible border, again at 65520 vertices. The fill takes two triangles and the first border edge takes two more, and then the node is full, so three edges are missing. The complete shape is ten triangles, or 30 vertices, and it does not fit. I treat fill and border as one shape, because they come from one call and a filled square with one edge is not what the caller asked for. The consequence is that a polygon whose fill alone would fit is now skipped when its border does not.

I considered drawing first and rolling back if something was refused. addTriangle returns nothing, though, and the header declares it, so a shape method would have to infer the failure from the vertex count. That inference needs the expected number of triangles anyway. Once I have that number, asking before the first triangle is simpler and leaves nothing to undo. A small fits helper in the anonymous namespace can answer the question for each shape method, and addTriangle can use the same helper with a count of one.

Raising the limit is not an alternative here. The indices are std::uint16_t in both the node and the render command, and the node is meant to produce a single command. Splitting a full node over several commands would be a larger change to how it stores and submits its triangles. The actual complaint is about fragments, and that can be solved without touching the capacity.

The count must be exact for outlines. drawSegment draws nothing when its ends coincide or its radius is not positive, so four edges do not always mean eight triangles. drawRect from (0,0) to (10,0) has two edges of zero length and stores only four triangles, or 12 vertices. At 65520 stored vertices that shape fits exactly and is drawn today. A fixed count of eight triangles would wrongly reject it, whereas counting only the edges that produce a strip still accepts it.

To keep the count and the drawing in agreement, both should take their answer from the same place. I move the direction and radius test of drawSegment into a helper that returns the unit direction, or zero when there is nothing to draw. The outline count and drawSegment both call it. The test stays written as radius greater than 0, so a NaN radius is still turned away. In drawRect I pass 0.5f when counting, because drawLine hands that radius on to drawSegment.

For the polygon fill the count is the number of points minus two, which matches the fan loop running from 1 while i + 1 is below the size. It is safe because fewer than three points return first. The conditions for a visible fill and a visible border are each needed twice now, once for counting and once for drawing, so I name them as two booleans. An invisible fill or border then adds nothing to the count.

The guard in addTriangle has to stay. The function is protected, so a subclass may call it directly, and the guard is what prevents an index from wrapping. Only its comment becomes false and needs rewriting. One effect at the extreme should be understood: a polygon that needs more than 21844 triangles cannot fit even in an empty node, so it is skipped entirely where a part of it is stored today.

A test should fill a node with 910 dots, draw one more and check that the vertex and index counts do not change, then check that a solid rectangle still adds 6 vertices. It should also pin the bordered square, and the flat drawRect that lands exactly on 65532. For shapes with enough room, the loops and their order are untouched, so the triangles are the same as before.

@@ -15,6 +15,24 @@
 namespace {
 // A command's indices are 16-bit; a node never grows beyond what one can address.
 constexpr std::size_t kMaxVertices = std::numeric_limits<std::uint16_t>::max() - 3;
+
+// Whether a shape of that many triangles can be stored whole after the `used` vertices.
+bool fits(std::size_t used, std::size_t triangles) { return used + triangles * 3 <= kMaxVertices; }
+
+// The unit direction of a strip, or zero when there is nothing to draw: coinciding ends give no
+// direction to take a normal from, and a radius that is NaN or not positive gives no width.
+Vec2 stripDirection(const Vec2& from, const Vec2& to, float radius) {
+    return radius > 0 ? (to - from).normalized() : Vec2();
+}
+
+// The triangles that drawSegment stores for the closed outline through the points. Edges without
+// a strip are left out, so a flattened outline is not refused for room it does not need.
+std::size_t outlineTriangles(const Vec2* points, std::size_t count, float radius) {
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (stripDirection(points[i], points[(i + 1) % count], radius) != Vec2::ZERO) triangles += 2;
+    return triangles;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAndInit<DrawNode>(); }
@@ -23,8 +41,9 @@
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
     // A full node drops the whole triangle without a report, so indices_ never refers to a vertex
-    // that was not stored; a shape near the limit may come out in part.
-    if (vertices_.size() + 3 > kMaxVertices) return;
+    // that was not stored. The shape methods ask for room for all their triangles beforehand, so
+    // this test matters only to a subclass that adds triangles itself.
+    if (!fits(vertices_.size(), 1)) return;
     const auto base = static_cast<std::uint16_t>(vertices_.size());
     vertices_.push_back({a, color, {}});
     vertices_.push_back({b, color, {}});
@@ -33,6 +52,7 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4B& color) {
+    if (!fits(vertices_.size(), 2)) return;
     const Vec2 a(o.x, o.y), b(d.x, o.y), c(d.x, d.y), e(o.x, d.y);
     addTriangle(a, b, c, color);
     addTriangle(a, c, e, color);
@@ -42,28 +62,34 @@
     const Vec2 p[4] = {{o.x, o.y}, {d.x, o.y}, {d.x, d.y}, {o.x, d.y}};
     // Edges are centred on the outline: a rectangle from (0,0) to (10,10) gets drawn bounds of
     // -0.5 to 10.5 on both axes.
+    // The radius counted with is the one drawLine passes on.
+    if (!fits(vertices_.size(), outlineTriangles(p, 4, 0.5f))) return;
     for (int i = 0; i < 4; ++i) drawLine(p[i], p[(i + 1) % 4], color);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4B& fill, float borderWidth,
                            const Color4B& border) {
     if (points.size() < 3) return;
+    const bool filled = fill.a > 0;
+    const bool bordered = borderWidth > 0 && border.a > 0;
+    // Fill and border count as one shape: without room for both, neither is stored.
+    std::size_t triangles = filled ? points.size() - 2 : 0;
+    if (bordered) triangles += outlineTriangles(points.data(), points.size(), borderWidth / 2);
+    if (!fits(vertices_.size(), triangles)) return;
     // The fill is a fan from points[0]: four points give triangles 0,1,2 and 0,2,3, which is why
     // the polygon must be convex.
-    if (fill.a > 0)
+    if (filled)
         for (std::size_t i = 1; i + 1 < points.size(); ++i) addTriangle(points[0], points[i], points[i + 1], fill);
     // Half the border width falls on either side of the edge, and the modulo joins the last point
     // to the first.
-    if (borderWidth > 0 && border.a > 0)
+    if (bordered)
         for (std::size_t i = 0; i < points.size(); ++i)
             drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color) {
-    const Vec2 dir = (to - from).normalized();
-    // Coinciding ends give no direction to take a normal from; the negated test also turns away a
-    // NaN radius.
-    if (dir == Vec2::ZERO || !(radius > 0)) return;
+    const Vec2 dir = stripDirection(from, to, radius);
+    if (dir == Vec2::ZERO || !fits(vertices_.size(), 2)) return;
     // From (0,0) to (10,0) with radius 2, n is (0,2), so the strip spans y from -2 to 2 with flat
     // ends.
     const Vec2 n(-dir.y * radius, dir.x * radius);
@@ -74,6 +100,8 @@
 void DrawNode::drawDot(const Vec2& c, float radius, const Color4B& color) {
     if (!(radius > 0)) return;
     constexpr int kSides = 24;
+    // One triangle per side; a dot without room for all of them would show as a wedge.
+    if (!fits(vertices_.size(), kSides)) return;
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / kSides;
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / kSides;
